The deposit case in the market clock tests checks the date of a top-up and a tip made after the marketplace's clock has moved, but not of a lottery prize, which the deposit also records. Nor does it check what happens when the deposit is told the same move again at a later time. Please cover the prize's date. Please also check that a freeze, a release, a paid top-up and a prize repeated an hour later leave the records exactly as they were. A prize dated by the machine's clock, or a repeat that redates a record, would put the deposit page out of order.

The present case moves the marketplace two weeks ahead, records a freeze and a release an hour apart, and then makes one last move. That last move comes from `enum class Move { TopUp, Tip }`, so the loop runs twice: once through `payOrder` and once through `payTip`. Each run then compares the newest record's `createTime` with `cars->wallNow()`. A lottery prize never takes part, although `MoneyMarket::payPrize` also writes a deposit record of its own.

The gap matters because a prize enters the deposit by a different method from a top-up or a tip. If that method took its time from the machine's clock, its record would stand first by place while carrying a date two weeks older than the freeze below it. The two present runs would still pass, because neither of them reaches `payPrize`.

The second gap is repetition. `MoneyMarket` promises that a second freeze of one car, a release of a car not held, an order already paid and a prize already recorded all change nothing. The present case makes each of its moves once, so it cannot notice a repeat that adds a record or gives the existing one a new date. On a moving clock this is worth pinning down, because a repeat at the same moment could rewrite `createTime` with the same text and hide the fault.

For the prize I extend the existing loop with a third `Move` instead of writing a separate case. The setup, the comparison with `wallNow()` and the check of the order of neighbouring records all apply to it unchanged. The prize goes to `kDemoDealerUserId` for 188 yuan, under an order serial chosen for the test. I leave `beforeOpening` at its default of false, because a prize drawn before the opening belongs to the balance the dealer came with and is a different matter.

For repetition I prefer a case of its own. Folding it into the loop would need a branch for the tip, since two tips are two payments and the second one rightly makes a record. The new case holds a small table of four named moves, each with a function that tells it. For every move it counts the records, tells the move once, expects one more record dated at `wallNow()`, advances the clock by `kHour`, tells the same move again and compares the whole record list with the one read before. The order of the table matters: the freeze comes before the release, so that the first release has a hold to give back.

Take the freeze as an example, and call the opening moment T. It is first told at T plus 14 days, and its record must carry that time. It is told again at T plus 14 days and one hour, and the hold passed in now names that later time. If the deposit took the repeat, the list would grow by one record or its first record would show the later hour, and the comparison would fail either way. Under the present case neither fault would show, because its only freeze is told once. The prize is first told at T plus 14 days and three hours, and the case holds its record to that time after the repeat one hour later.

There are a few details to get right. The top-up's transaction number is taken once, before the loop, because a fresh `openOrder` would make the second payment a new top-up. For the top-up and the prize I also expect `true` on both calls, since `MoneyMarket` answers a repeat of either that way. It does not state as clearly what a repeated hold returns, so for the freeze and the release I judge only by the records.

I compare the two lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints nested JSON values. The table uses `std::function`, so its header joins the includes. The comment at the top of the file and the one above the existing case also need to mention what they now cover. Only the tests change, and the present checks on the top-up and the tip stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every date the demo marketplace serves is on its own clock, whatever the machine's says: a deposit
-// record made after the clock moved is the newest by its date too, a coupon whose last day has
+// record made after the clock moved is the newest by its date too, and keeps that date when its
+// move is told again later, a coupon whose last day has
 // passed is expired (and no longer counted as usable), and a hall row opens the cars of its own day
 // across midnight; a car's age is counted from its year, and the log-in activity counts its days.
 // Every seeded dealer has ids of its own.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,12 +42,13 @@
 
 std::string dayOf(std::time_t at) { return localTimeTextAt(at, "%Y-%m-%d"); }
 
-// The deposit's records after the marketplace's clock moved far from the machine's: a top-up and a
-// tip are dated at the marketplace's moment, so each is the newest record by its date as by its place.
+// The deposit's records after the marketplace's clock moved far from the machine's: a top-up, a tip
+// and a lottery prize are dated at the marketplace's moment, so each is the newest record by its
+// date as by its place.
 TEST(MarketClock, ARecordMadeAfterTheClockMovedIsTheNewest) {
-  enum class Move { TopUp, Tip };
-  for (const Move move : {Move::TopUp, Move::Tip}) {
-    SCOPED_TRACE(move == Move::TopUp ? "a top-up" : "a tip");
+  enum class Move { TopUp, Tip, Prize };
+  for (const Move move : {Move::TopUp, Move::Tip, Move::Prize}) {
+    SCOPED_TRACE(move == Move::TopUp ? "a top-up" : move == Move::Tip ? "a tip" : "a prize");
     Server server;
     auto core = installCoreEndpoints(server);
     auto cars = std::make_shared<CarCatalogue>("http://127.0.0.1:9");
@@ -63,8 +66,10 @@
     cars->moveClock(kHour);
     if (move == Move::TopUp) {
       ASSERT_TRUE(money->payOrder(money->openOrder(kDemoDealerLogin, 50000)));
+    } else if (move == Move::Tip) {
+      ASSERT_TRUE(money->payTip(kDemoDealerLogin, 10000, "打赏客户经理"));
     } else {
-      ASSERT_TRUE(money->payTip(kDemoDealerLogin, 10000, "打赏客户经理"));
+      ASSERT_TRUE(money->payPrize({kDemoDealerUserId, "OD990001", "测试车", "188"}));
     }
     const auto records = money->records(kDemoDealerLogin);
     ASSERT_GE(records.size(), 4u);
@@ -74,6 +79,38 @@
     }
     // The balance the dealer came with was topped up before the marketplace opened.
     EXPECT_LT(records.back().value("createTime", ""), records[records.size() - 2].value("createTime", ""));
+  }
+}
+
+// A move the deposit is told again an hour later makes no second record and dates none anew: the
+// records stay as the first telling left them.
+TEST(MarketClock, AMoveToldAgainLaterKeepsItsRecordsDate) {
+  Server server;
+  auto core = installCoreEndpoints(server);
+  auto cars = std::make_shared<CarCatalogue>("http://127.0.0.1:9");
+  auto clock = std::make_shared<std::atomic<double>>(0);
+  cars->setClock([clock] { return clock->load(); });
+  auto money = installMoneyEndpoints(server, core, cars);
+  cars->moveClock(14 * kDay);
+  const auto hold = [&](DepositHold::Kind kind) {
+    money->moveHold({kind, kDemoDealerVendorId, "31001", "测试车", localTimeTextAt(cars->wallNow()), false});
+  };
+  const std::string tn = money->openOrder(kDemoDealerLogin, 50000);
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"a freeze", [&] { hold(DepositHold::Kind::Freeze); }},
+      {"a release", [&] { hold(DepositHold::Kind::Release); }},
+      {"a top-up", [&] { EXPECT_TRUE(money->payOrder(tn)); }},
+      {"a prize", [&] { EXPECT_TRUE(money->payPrize({kDemoDealerUserId, "OD990001", "测试车", "188"})); }}};
+  for (const auto& [name, tell] : moves) {
+    SCOPED_TRACE(name);
+    const std::size_t before = money->records(kDemoDealerLogin).size();
+    tell();
+    const auto told = money->records(kDemoDealerLogin);
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_EQ(told.front().value("createTime", ""), localTimeTextAt(cars->wallNow()));
+    cars->moveClock(kHour);
+    tell();
+    EXPECT_TRUE(money->records(kDemoDealerLogin) == told) << "told again, the records changed";
   }
 }
 
